The demo save game test says little when its loading half goes wrong. If the second run exits with a non-zero code, the test prints neither the game's log nor its error output. A failed log check there mostly reports just true or false. That run's checks can also end up reading the log that the first run left behind. Please make failures in both runs explain themselves, and judge each run only by its own log. The test should also confirm that loading leaves the save and its menu picture unchanged, and comes before the lobby's end.

The test plays the game twice in one folder: the first run saves slot 2 and the second loads it. The two halves are reported very differently. When the first run's exit code is wrong, the test prints the last 3000 characters of error.log and all of stderr.txt. The second run is a bare `ASSERT_EQ(RunGame(...), 0)`, and the log is only read on the next line. An exit code of 124, which is what the `timeout` limit yields, would therefore be reported as 124 against 0 and nothing else. `TempDir` removes its folder when the test ends, so the files cannot be read afterwards either.

The log checks have a similar gap. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(log, "MenuRetParam==6\n"))` only says that the expression was false. The negative checks are worse off: if "not loaded" or "MathError" does appear, the useful information is the log line that contains it, and that line is not shown. Some checks make up for this by streaming the log by hand, and the 3000 character expression is written out twice for that purpose.

There is also a question of which run the log belongs to. Both runs leave their log in error.log in the same folder, and `RunGame` does not clear it first. If the second game stopped before opening its log, `ReadFile` would return the first run's text. The missing "MenuRetParam==6\n" would probably still fail the test, but the failure would describe the wrong run, and the negative checks would be judging the wrong text. Removing error.log at the start of `RunGame` settles this for both runs. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. stderr.txt needs no such step, because the shell command redirects into it on every run.

For the messages I let `Has` return `testing::AssertionResult`. Each call keeps its form, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure. Streaming the log at each check would also work, but it repeats the same expression and cannot point to an unwanted line. A small `Tail` helper holds the 3000 character limit, and `LastRun` joins the end of error.log with stderr.txt for the exit code checks. Streamed operands are evaluated only when the assertion fails, so `LastRun(dir)` after the second `RunGame` call reads that run's files and costs nothing on success.

Take a log of 10000 characters without "MenuRetParam==6\n". Today the check reports false. With the new `Has`, it names the missing text and shows the log from position 7000 to the end. Now take a log whose third line contains "MathError". `find` locates the word, `rfind` steps back to the newline before it, and the message shows up to 300 characters from the start of the third line.

The edges of that search work out. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the log. For "\nGot ENDGAME message!\n" the newline found is the first character of the searched text itself, so the excerpt starts at "Got". A log shorter than 3000 characters is shown whole. One message becomes shorter: the first run's check for "MenuRetParam==5\n" streams the whole log today and will show only its end. That run closes soon after saving, so the end is probably the part that matters.

The loading half should also pin down what loading does to the slot. The second run gets only the `load` menu step, so nothing in it asks for a save. I keep the bytes of sg2.dat and MENU/sg_sg2.tga after the first run and compare them after the second. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary data into the output. The save must also be non-empty, since two empty strings would compare equal.

Finally, the comment above the second run says that play goes on after the load until the lobby ends the game, yet only the order of the first frame and the load is checked. I add the matching comparison between the load and the ENDGAME message. `find` returns `npos` for a missing text, so a missing ENDGAME line would satisfy `EXPECT_LT`. The `Has` check on that message stays next to it for this reason. The existing checks keep their conditions.

@@ -19,6 +19,8 @@
 
 int RunGame(const TempDir& dir, const std::vector<datakit::MenuStep>& menus, const char* feed,
             const char* lobby = "") {
+    // The log of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir / "error.log");
     EXPECT_TRUE(datakit::WriteMenuScript(dir / "menus.txt", menus));
     WriteFile(dir / "run.txt", feed);
     std::string cmd = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u MENU_SCRIPT_STEP " + lobby +
@@ -28,7 +30,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The end of a log, where a run gone astray mostly tells why.
+std::string Tail(const std::string& log) { return log.substr(log.size() > 3000 ? log.size() - 3000 : 0); }
+
+// What the last run left to read, for the checks of its exit code.
+std::string LastRun(const TempDir& dir) {
+    return "error.log ends:\n" + Tail(ReadFile(dir / "error.log")) + "\nstderr.txt:\n" + ReadFile(dir / "stderr.txt");
+}
+
+// Whether the log holds the text. A failed check shows the end of the log when the
+// text is missing, and the log from the text's line on when it should not be there.
+testing::AssertionResult Has(const std::string& log, const std::string& part) {
+    size_t at = log.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not logged: " << part << "\nthe log ends:\n" << Tail(log);
+    size_t line = log.rfind('\n', at) + 1;  // 0 on the first line
+    return testing::AssertionSuccess() << "logged: " << log.substr(line, 300);
+}
 
 }  // namespace
 
@@ -48,9 +66,12 @@
                       "2100 key 1 down\n2100 key 1 up\n2100 wait SaveGame(sg2.dat)\n2700 close\n")
                          .c_str());
     std::string log = ReadFile(dir / "error.log");
-    ASSERT_EQ(rc, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0) << ReadFile(dir / "stderr.txt");
-    ASSERT_TRUE(Has(log, "MenuRetParam==5\n")) << log;
+    ASSERT_EQ(rc, 0) << LastRun(dir);
+    ASSERT_TRUE(Has(log, "MenuRetParam==5\n"));
     ASSERT_TRUE(std::filesystem::exists(dir / "sg2.dat"));
+    const std::string saved = ReadFile(dir / "sg2.dat");
+    const std::string picture = ReadFile(dir / "MENU/sg_sg2.tga");
+    ASSERT_FALSE(saved.empty());
     datakit::TgaImage thumb;
     ASSERT_TRUE(datakit::ReadTga(dir / "MENU/sg_sg2.tga", &thumb));
     EXPECT_EQ(thumb.width, 80);
@@ -58,13 +79,17 @@
 
     // A new start loads slot 2 from the main menu: no briefing, the save loaded
     // once the level stands, and play goes on until the lobby ends the game.
-    ASSERT_EQ(RunGame(dir, {load}, demofeed::kCloseAtLast, "LOBBY_END_AFTER=150 "), 0);
+    ASSERT_EQ(RunGame(dir, {load}, demofeed::kCloseAtLast, "LOBBY_END_AFTER=150 "), 0) << LastRun(dir);
     log = ReadFile(dir / "error.log");
     EXPECT_TRUE(Has(log, "MenuRetParam==6\n"));
     EXPECT_FALSE(Has(log, "Start Pre Briefing")) << "the briefing is skipped";
     EXPECT_TRUE(Has(log, "StartMenuClickedLoadGame(sg2.dat)\n"));
     EXPECT_FALSE(Has(log, "not loaded"));
     EXPECT_LT(log.find("First frame took"), log.find("StartMenuClickedLoadGame(sg2.dat)"));
-    EXPECT_TRUE(Has(log, "\nGot ENDGAME message!\n")) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    EXPECT_TRUE(Has(log, "\nGot ENDGAME message!\n"));
+    EXPECT_LT(log.find("StartMenuClickedLoadGame(sg2.dat)"), log.find("\nGot ENDGAME message!\n"));
+    // Compared as a whole: the bytes would only clutter the output.
+    EXPECT_TRUE(ReadFile(dir / "sg2.dat") == saved) << "loading leaves the save as it was";
+    EXPECT_TRUE(ReadFile(dir / "MENU/sg_sg2.tga") == picture) << "loading leaves the save's picture as it was";
     EXPECT_FALSE(Has(log, "MathError"));
 }
